The dynamics figure of a band goes wrong when its blocks are very loud. The block histogram covers -120 dB to 20 dB, and its last bin also takes louder blocks. The 95th percentile nevertheless reads 19.95 dB whenever it falls into that bin, while the band's mean level has no such ceiling. A hot floating-point mix with a steady 30 dB band therefore shows about -10 dB of dynamics. Please make dynamics follow the real loudness of such blocks as closely as the collected sums allow. Bands whose blocks all stay below 20 dB must read as they do today.

`setBandFigures` derives two of its numbers from different sources. `out.level` comes from `band.total` divided by `band.count`, so it follows the real block powers however large they are. The percentile comes from the histogram, as the centre of the bin where `running` first exceeds `rank`. `out.dynamics` is the difference between the two, and it only makes sense while both describe the same blocks on the same scale.

That stops being true at the top of the histogram. `BandMeter::histogramBins` is 1400, and `BandMeter` documents the bins as 0.1 dB wide from -120 dB, with the last one also taking louder blocks. The last bin therefore has a lower end at 19.9 dB but no upper end. The present loop treats it like any other bin and gives its centre, 1399.5 * 0.1 - 120 = 19.95 dB, no matter what is in it. Floating-point audio can exceed 20 dB, for instance with a hot bus before a final gain stage, so this state is reachable.

Take 100 blocks at 30 dB. The total is 100000, the mean power is 1000 and `out.level` is 30 dB. The rank is `trunc (0.95 * 99)`, which is 94, and `running` jumps from 0 to 100 in the last bin. The percentile reads 19.95 dB, so dynamics come out as -10.05 dB for a perfectly steady band. The right answer is 0 dB.

The histogram alone cannot repair this, but the totals can. `band.total` is the sum of the counted block powers, and the histogram tells how many of those blocks lie in the closed bins and roughly how loud they are. Subtracting the power of the closed bins from the total leaves the power of the open bin, and dividing by the number of blocks in it gives their mean power. For the steady 30 dB band nothing is subtracted, the open bin reads 30 dB, and dynamics become 0 dB.

A mixed case shows the subtraction at work. With 80 blocks at -20 dB and 20 blocks at 30 dB, the total is 20000.8 and the level is about 23.01 dB. Today the percentile is again 19.95 dB, which gives about -3.06 dB. With the new reading, the quiet blocks account for about 0.82 of the total, the open bin holds about 1000 per block, and dynamics are about 6.99 dB. That is how far the loud blocks really stand above the mean.

I have to choose which level a closed bin stands for in that subtraction. The centre would be the unbiased choice, but it can leave too much power for the open bin, and blocks just under 20 dB could then read above it. I use the upper end of each closed bin instead, so the subtraction takes at least what those blocks hold and the estimate does not exceed the true mean, apart from rounding. I accept the estimate only when it is above 20 dB, and otherwise fall back to the bin centre. A band with 100 blocks at 19.92 dB therefore still reads a percentile of 19.95 dB, just as it does now. The price is a slightly low reading when the open bin is barely over the limit and many blocks sit right below it.

There is a limit I accept: the sums do not say how the levels spread within the open bin, so the mean stands in for the exact rank. One extreme block among moderately loud ones pulls that mean up. It is still the best figure the collected data supports, and it sits on the same scale as `out.level`, which the same extreme block also raises.

I considered simpler routes. Clamping dynamics at zero would hide the symptom, but a negative value can be legitimate when a few rare peaks dominate the mean and the 95th percentile lies below it. Reporting minus infinity would throw away a figure that can be estimated. Adding bins would enlarge a record that `BandMeter` deliberately avoids copying, and it would only move the ceiling. Working from the totals needs nothing new from the meter, and `RecentMix` and `ReferenceBank` both get the better reading through the calls they already make.

The failure cases must keep their meaning. If the bins hold too few blocks to reach the rank, the percentile stays minus infinity. If the total is zero, infinite or NaN, `decibels` gives minus infinity for the open bin, the comparison with 20 dB fails, and the centre is used. `out.level` is minus infinity too in those cases, so the existing `noneIfNotFinite` around the difference still gives minus infinity. The division by the open bin's count is safe, because `running` can only pass `rank` there if that bin holds at least one block.

The percentile search moves into a helper beside `decibels`, since it now has two ways of reading a bin, and the conversion from bins to decibels gets one small function used for centres and ends alike. Its arithmetic stays `* 0.1 - 120.0`. A test should pin the steady 30 dB band at 0 dB, the 80/20 mix at about 6.99 dB, the 19.92 dB band at its present value, and an ordinary band well below the top.

@@ -2,11 +2,13 @@
  * Turns accumulated power sums into the decibel and percent figures of a Summary. Band figures
  * come from block totals and a level histogram, the tone curve from spectrum sums divided by their
  * frame count. Both go through the same decibel conversion, where minus infinity stands for no
- * value.
+ * value. Block levels beyond the histogram's range are estimated from the block totals.
  */
 #include "analysis/SummaryFigures.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vandle
@@ -14,6 +16,18 @@
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Block levels are kept in 0.1 dB bins from -120 dB. The last bin is open: it also takes every
+// louder block.
+using Histogram = std::array<int32_t, BandMeter::histogramBins>;
+constexpr int openBin = BandMeter::histogramBins - 1;
+
+// The level a number of bins above the histogram's lower end. The centre of bin 1000 reads
+// 1000.5 * 0.1 - 120 = -19.95 dB.
+double levelAt (double bins) noexcept
+{
+    return bins * 0.1 - 120.0;
+}
 
 // NaN and plus infinity also become minus infinity, so callers have one no-value marker to test
 // for.
@@ -26,6 +40,37 @@
 {
     // Zero, negative and NaN powers all fail this comparison, so the logarithm never sees them.
     return power > 0.0 ? noneIfNotFinite (10.0 * std::log10 (power)) : minusInfinity;
+}
+
+// The mean level of the blocks in the open bin, which must hold at least one: what the closed
+// bins leave of the total. Closed bins count at their upper ends, so the estimate errs low and
+// blocks that fit below the histogram's top keep reading the bin's centre.
+double openBinLevel (double total, const Histogram& histogram) noexcept
+{
+    double closed = 0.0;
+    for (int i = 0; i < openBin; ++i)
+        if (histogram[(size_t) i] > 0)
+            closed += (double) histogram[(size_t) i] * std::pow (10.0, levelAt ((double) i + 1.0) / 10.0);
+
+    const double level = decibels ((total - closed) / (double) histogram[(size_t) openBin]);
+    return level > levelAt ((double) BandMeter::histogramBins) ? level : levelAt ((double) openBin + 0.5);
+}
+
+// The 95th percentile of the block levels: the centre of the bin that holds the block of that
+// rank, or the open bin's own estimate. Minus infinity when the bins hold too few blocks.
+double percentileLevel (const BandMeter::Sum::Band& band, const Histogram& histogram) noexcept
+{
+    const auto rank = (int64_t) std::trunc (0.95 * (double) (band.count - 1));
+    int64_t running = 0;
+    for (int i = 0; i < BandMeter::histogramBins; ++i)
+    {
+        running += histogram[(size_t) i];
+        // rank counts from zero, hence the strict comparison: 11 blocks give rank 9, reached
+        // in the bin that holds the tenth lowest block.
+        if (running > rank)
+            return i == openBin ? openBinLevel (band.total, histogram) : levelAt ((double) i + 0.5);
+    }
+    return minusInfinity;
 }
 } // namespace
 
@@ -43,23 +88,7 @@
 
         out.level = decibels (band.total / (double) band.count);
 
-        // Block levels are kept in 0.1 dB bins from -120 dB; the percentile is the centre of
-        // the bin that holds the block of that rank.
-        const auto rank = (int64_t) std::trunc (0.95 * (double) (band.count - 1));
-        double percentile = minusInfinity;
-        int64_t running = 0;
-        for (int i = 0; i < BandMeter::histogramBins; ++i)
-        {
-            running += sum.histograms[b][(size_t) i];
-            // rank counts from zero, hence the strict comparison: 11 blocks give rank 9, reached
-            // in the bin that holds the tenth lowest block.
-            if (running > rank)
-            {
-                // Bin 1000 reads 1000.5 * 0.1 - 120 = -19.95 dB.
-                percentile = ((double) i + 0.5) * 0.1 - 120.0;
-                break;
-            }
-        }
+        const double percentile = percentileLevel (band, sum.histograms[b]);
         // Without a level (blocks but no power) there are no dynamics to show.
         out.dynamics = noneIfNotFinite (percentile - out.level);
         const double energy = band.midSquares + band.sideSquares;
